The tests for the file and folder helpers leave several promised results unchecked. Folder creation is confirmed through DirectoryExists alone, and no check covers a file that blocks the requested folder. A short read is judged by its count but not by the bytes delivered, and nothing shows that a refused write spares the old content. Empty files and the 2 GiB limit of GetFileLength are not covered either. Please pin these results down, along with negative sizes, using the standard library as the independent witness where files or folders are concerned, so that a regression there fails a test.

The ForceDirectory test asks for Pellwick\Orvanta\Debug\ and then passes the same string to DirectoryExists. Both helpers come from the same library, so they can share a mistake. On a system where '\' is an ordinary character in a file name, a missing separator conversion in both would produce one folder with backslashes in its name, and the test would still pass. Asking fs::is_directory for Pellwick, then Orvanta, then Debug, joined by the standard library, settles whether three nested folders really exist.

That test also uses only backslashes, with one at the end. The path helpers state that '\' and '/' both separate folders on every target, so a second test asks for kept/one\two, which mixes them and ends without a separator. It starts inside a folder that already holds a file, and it calls ForceDirectory on that existing folder too. Reading the file back afterwards shows that neither call disturbs what was there.

The failure side of ForceDirectory is covered only by the empty path. The more interesting failure is a name that is already taken by a file. The helper promises true when the folder exists afterwards, and a file called file is not a folder, so both file and file\sub have to give false. An implementation that treats any "already exists" error as success would return true for the first of these, and the present checks would not notice. The new test also reads the file back, because clearing the obstacle out of the way would be worse than failing.

The short read has a subtler gap. The buffer is first filled with all 5 bytes, and then ReadFileData is called with a size of 2 on the same buffer, where only the return value 2 is compared. Even if that second call copied nothing and merely returned 2, the buffer would already start with 'a' and a zero byte. Checking the contents of that same buffer would therefore prove little.

I use a separate four-byte array filled with '#' instead. After a read of 2 bytes it must hold 'a', a zero byte, '#' and '#'. The first half proves that the data arrived, and the second half proves that the read stopped at the requested size. The comparison builds its expected string with an explicit length of 4, since the zero byte would otherwise end it after one character.

The comment above that read says that only a null buffer or a size of 0 gives -1. The documented condition is a size of 0 or less, and a file that is missing gives -1 as well, so the wording is too narrow. I reword it and add a size of -1 for ReadFileData. WriteFileData gets the same negative size, because a helper that tests for equality with 0 would pass the present checks and then hand a negative count to the system.

The refused writes with null data and with size 0 are checked for -1, but the next step replaces the file with "xy". If a refused write had already truncated the file, that replacement would hide the damage. Reading the five original bytes back between the two steps closes this. The comment about missing parent folders has a similar weakness: it says that writing does not create them, while the check looks only at the return value. A helper that created the folder and then failed would satisfy it, so fs::exists now has to answer false for missing.

An empty file deserves its own test because 0 and -1 mean different things to a caller. GetFileLength gives 0 for a file that is there and holds nothing, and ReadFileData with a buffer of 4 also gives 0, since that is the number of bytes read. A helper that treats a read of zero bytes as a failure would return -1, and the five-byte file used so far would not reveal it.

For the upper limit of GetFileLength I pick three sizes. At 2147483647 bytes the result is the length itself, the largest value an int32_t holds. At 2147483648 bytes, exactly 2 GiB, it has to be -1. The third size, 4294967301, is 4 GiB plus 5: its low 32 bits are 5, so a length cut to 32 bits before the comparison would look like a tiny valid file. The correct answer there is -1 too.

Writing gigabytes of data for this would be slow and pointless, so the test grows one file with fs::resize_file. Many file systems store such a file sparsely, but some reserve the space, and some do not allow a file beyond 4 GiB. A machine without the room says nothing about the helper, so I take the overload with std::error_code and skip the test with a message that names the size. The helper's own result is never a reason to skip. The size is also streamed into the expectation, so that a failure in the loop identifies its case.

I leave out a read-only file, although GetFileLength needs to open the file for writing as well. An account with full rights can probably open such a file anyway on some systems, and the result would then depend on who runs the tests. The expectations I add rest on the documented results of the helpers and call for no change in the helpers themselves. The only new includes are cstdint for the integer types and system_error for the error code.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/path_helpers.h"
 #include "platform/system_folders.h"
@@ -39,10 +41,33 @@
   const std::u16string folder = temp.Child(u"Pellwick\\Orvanta\\Debug\\");
   EXPECT_TRUE(ForceDirectory(folder));
   EXPECT_TRUE(DirectoryExists(folder));
+  // DirectoryExists would also agree to one folder whose name holds the separators, so the standard
+  // library looks for three nested ones.
+  EXPECT_TRUE(fs::is_directory(temp.Native(u"Pellwick") / "Orvanta" / "Debug"));
   // Asking again for a folder that exists is a success, so callers need no test of their own
   // beforehand.
   EXPECT_TRUE(ForceDirectory(folder));
   EXPECT_FALSE(ForceDirectory(u""));
+}
+
+TEST(ForceDirectory, TakesEitherSeparatorAndKeepsWhatIsThere) {
+  TempFolder temp;
+  fs::create_directory(temp.Native(u"kept"));
+  WriteBytes(temp.Native(u"kept") / "file", "x");
+  // Starts inside an existing folder, mixes both separators and ends without one.
+  EXPECT_TRUE(ForceDirectory(temp.Child(u"kept/one\\two")));
+  EXPECT_TRUE(fs::is_directory(temp.Native(u"kept") / "one" / "two"));
+  EXPECT_TRUE(ForceDirectory(temp.Child(u"kept")));
+  EXPECT_EQ(ReadBytes(temp.Native(u"kept") / "file"), "x");
+}
+
+TEST(ForceDirectory, FailsWhereAFileIsInTheWay) {
+  TempFolder temp;
+  WriteBytes(temp.Native(u"file"), "x");
+  // The name is taken, but not by a folder, so neither it nor a folder below it can be made.
+  EXPECT_FALSE(ForceDirectory(temp.Child(u"file")));
+  EXPECT_FALSE(ForceDirectory(temp.Child(u"file\\sub")));
+  EXPECT_EQ(ReadBytes(temp.Native(u"file")), "x");
 }
 
 TEST(FileExists, TestsTheLiteralPath) {
@@ -72,19 +97,54 @@
   EXPECT_EQ(GetFileLength(file), 5);
   EXPECT_EQ(ReadFileData(file, buffer, 16), 5);
   EXPECT_EQ(std::string(buffer, 5), std::string(content, 5));
-  // A buffer smaller than the file is filled and counts as a success; only a null buffer or a size
-  // of 0 gives -1.
-  EXPECT_EQ(ReadFileData(file, buffer, 2), 2);
+  // A buffer smaller than the file is filled and counts as a success. The marks show that the read
+  // delivers its bytes and stops at the size asked for.
+  char part[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(ReadFileData(file, part, 2), 2);
+  EXPECT_EQ(std::string(part, 4), std::string("a\0##", 4));
+  // A null buffer or a size of 0 or less gives -1.
+  EXPECT_EQ(ReadFileData(file, buffer, -1), -1);
   EXPECT_EQ(ReadFileData(file, nullptr, 2), -1);
   EXPECT_EQ(ReadFileData(file, buffer, 0), -1);
 
   EXPECT_EQ(WriteFileData(file, nullptr, 3), -1);
   EXPECT_EQ(WriteFileData(file, content, 0), -1);
+  EXPECT_EQ(WriteFileData(file, content, -1), -1);
+  // A refused write leaves the old content alone.
+  EXPECT_EQ(ReadBytes(temp.Native(u"data.bin")), std::string(content, 5));
   EXPECT_EQ(WriteFileData(file, "xy", 2), 2);  // replaces the longer content whole
   EXPECT_EQ(ReadBytes(temp.Native(u"data.bin")), "xy");
   // Writing does not create missing parent folders; that is left to ForceDirectory.
   EXPECT_EQ(WriteFileData(temp.Child(u"missing\\data.bin"), "xy", 2), -1);
+  EXPECT_FALSE(fs::exists(temp.Native(u"missing")));
   EXPECT_EQ(GetFileLength(temp.Path()), -1);  // a folder has no length
+}
+
+TEST(FileData, AnEmptyFileIsNoFailure) {
+  TempFolder temp;
+  WriteBytes(temp.Native(u"empty"), "");
+  char buffer[4] = {};
+  // 0 says that the file is there and holds nothing; -1 would say that it cannot be opened.
+  EXPECT_EQ(GetFileLength(temp.Child(u"empty")), 0);
+  EXPECT_EQ(ReadFileData(temp.Child(u"empty"), buffer, 4), 0);
+}
+
+TEST(FileData, LengthEndsBelowTwoGibibytes) {
+  TempFolder temp;
+  WriteBytes(temp.Native(u"long.bin"), "");
+  struct Case {
+    std::uintmax_t size;
+    int32_t expected;
+  };
+  // Cut to 32 bits, the last size would pass for a file of 5 bytes.
+  for (const Case& c : {Case{2147483647u, 2147483647}, Case{2147483648u, -1}, Case{4294967301u, -1}}) {
+    std::error_code error;
+    fs::resize_file(temp.Native(u"long.bin"), c.size, error);
+    if (error) {
+      GTEST_SKIP() << "the temporary folder cannot hold a file of " << c.size << " bytes";
+    }
+    EXPECT_EQ(GetFileLength(temp.Child(u"long.bin")), c.expected) << c.size;
+  }
 }
 
 TEST(GetApplicationPath, IsTheFolderOfTheHostProgram) {
